ProcessAgeMilliseconds reads the process start time in a roundabout way: a loop with an empty body leaves the number behind as text, and a C format macro then converts it in the middle of a combined check. Make this parsing plain to read, with the same ages returned.

ProcessAgeMilliseconds already has the text after the process name in the stream `fields`, and it wants field 22 as a number. The present loop runs `n` from 3 to 22 and does its work in the condition, so its body is empty and `field` holds the start time only because the loop happens to stop there. The number is then converted by `std::sscanf` with `SCNu64`, as the last operand of a condition that also tests the stream, the tick rate and the clock. A reader has to hold all of that together to see which value ends up in `ticks`.

The stream can do the conversion itself. I pass over fields 3 to 21 as words, then extract field 22 straight into the `std::uint64_t`. One check on that extraction covers both a text that is too short and a field that is no number, and it returns 0 as before. The tick rate and clock checks then stand alone beside the values they test. I considered keeping the text and converting it with another library call, but that would keep the intermediate string and the separate conversion step, which are the awkward part. `SCNu64` was the reason for `<cinttypes>`, so that include goes too; I leave `<cstdio>` alone because the file probably still writes to standard error through it.

If field 22 is "4500" and the tick rate is 100 per second, the present lines leave "4500" in `field`, `sscanf` gives 4500, and `startedMs` is 45000. The new lines extract 4500 directly and reach the same 45000. If the text ends after field 10, the present loop stops when it tries to read field 11, and `!fields` returns 0. In the new lines the remaining extractions do nothing on the failed stream, the one into `ticks` fails as well, and the result is again 0.

The bound needs the most care: the loop must stop before 22, because skipping one word too many would silently read the next field as the start time. A number too large for 64 bits would now fail the extraction instead of depending on `sscanf`, but the kernel does not write such a start time. A useful test would check that the age of a freshly started process is small and does not shrink between two calls.

@@ -16,7 +16,6 @@
 
 #include <cctype>
 #include <chrono>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -424,14 +423,16 @@
   if (nameEnd == std::string::npos)
     return 0;
   std::istringstream fields(stat.substr(nameEnd + 1));
-  std::string field;
-  for (int n = 3; n <= 22 && fields >> field; ++n) {
-  }
+  // The name is the 2nd field: the 3rd to the 21st are passed over.
+  std::string skipped;
+  for (int n = 3; n < 22; ++n)
+    fields >> skipped;
+  std::uint64_t ticks = 0;
+  if (!(fields >> ticks))
+    return 0;
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   timespec now{};
-  std::uint64_t ticks = 0;
-  if (!fields || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0 ||
-      std::sscanf(field.c_str(), "%" SCNu64, &ticks) != 1)
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
     return 0;
   const std::uint64_t startedMs = ticks * 1000u / static_cast<std::uint64_t>(ticksPerSecond);
   const std::uint64_t nowMs = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
